The lock manager tests check the statement text beside a row and Kill session on the first tab, but not on the DML and DDL tabs. On the Waiters tab, they never check that a row shows the statements of both its holder and its waiter. A text box or a kill wired to the wrong session there would pass unnoticed, and the user would then end the wrong session. Please cover those tabs with sessions that differ from tab to tab, including two waiters behind one holder. Existing checks must stay as strict as they are.

The window under test lists sessions in four tabs, and a row in any of them can lead to two things: the text of the session's current statement, and a kill. The second one cannot be undone. A test suite for this window should therefore establish, for each kind of tab, that the text and the kill belong to the row the user chose. The first tab has that coverage, but the DML and DDL tabs do not, and the Waiters tab has only its kill questions checked.

The likely mistakes here are mistakes of wiring. The class keeps one grid per tab but five separate text boxes: rtbAllLocks, rtbDML, rtbDDL, rtbHolding and rtbWaiting. A box connected to the wrong tab, or a key read from the wrong sid column, compiles cleanly and looks plausible on screen. A check on the first tab alone cannot reveal it, because that tab uses its own grid and its own box.

For the DML and DDL tabs I want one test that runs the same steps for both, since the expected behaviour is the same and only the data differ. Each tab lists a session of its own: 42 with serial 7 on the first tab, 63 with serial 88 under DML, and 77 with serial 5 under DDL. If all tabs listed the same session, a kill that took its key from the first tab's grid would still send the right statement, and the test would prove nothing.

The test clicks row 1 of the first tab before it opens the others. That leaves session 42 current in a grid that is no longer in front, which is the situation in which a stale key would do harm. On the DML tab the kill must then send Alter system kill session '63,88'. A window that still used the first grid would send '42,7', and both the question and the statement comparison would fail.

Opening a tab should also read that tab's list and nothing else. I clear the recorded events before each tab click and compare the statements afterwards, so selecting DDL has to send exactly ddlLocksSql. This also catches a tab index that is paired with the wrong query, which would otherwise show up only as a confusing text mismatch later in the test.

After the row click I check two boxes. The box on the opened tab must hold that session's statement, and rtbAllLocks must still hold the statement of session 42. The second check matters because a handler that always wrote to the first tab's box would put a DML session's text beside an unrelated row, where nobody would see it until they went back.

I do not compare the statements sent by the row click itself. A mouse press may make the row current and then count as a click on it, and whether that leads to one request or two is not what this test is about. The text that ends up in the box is what the user relies on, so I pin that instead.

Next comes the question of how to reach the controls. The grid on the DDL tab has an object name, but I would be guessing it from its siblings. As every tab has one page in tbLock, and the DML and DDL pages each probably hold a single grid and a single text box, looking a control up by type on the page is enough. The frozen bands inside FlexGrid are plain QTableView objects, so they cannot be mistaken for a FlexGrid. It also makes the check stricter, because a box found this way must really sit beside the grid.

When the lookup finds nothing, it throws std::runtime_error, in the same way as the fixture's find does for a missing name. A null pointer would crash the test program and take the remaining tests with it, while the exception fails one test with a readable reason. Because this file then names the exception type itself, it should include the standard header for it and not depend on what another header happens to pull in.

The Waiters tab needs a test of its own, because one row there stands for two sessions. For it I use rtbHolding and rtbWaiting by name, since a lookup by type could not tell the two boxes apart. Their object names probably match the member names, as they do for rtbAllLocks. The move handler receives only the tab and the row, not the column, so a click anywhere in the row should fill both boxes.

The data for that test are two rows with the same holder. Row 1 has holder 42 and waiter 51, and row 2 has holder 42 and waiter 60. Clicking row 1 must give "update emp set sal = 1" in rtbHolding and "delete from emp" in rtbWaiting. Clicking row 2 must leave the same text in rtbHolding and change rtbWaiting to "truncate table emp". If the boxes were swapped, the first click would already fail. If a row were recognised by its holder alone and the second click ignored, rtbWaiting would still say "delete from emp".

I finish that test with a kill on row 2, answering No for the holder and Yes for the waiter. The third message must then name session 60 with serial 17, and the only statement sent must be the kill for '60,17'. The existing kill test works with a single waits row, so it cannot tell whether the waiter's key is read from the current row or always from the first. Two rows with one holder make that difference visible.

Opening a tab now takes three calls: show the window, click the tab, wait for the load. The Waiters kill test and the test of a row-lock wait both spell them out, and the new tests would repeat them twice more. I give the fixture one step for this, next to clickRow, and let those two tests use it. The order of the calls is the same, so what they exercise does not change and none of their expectations need to move.

I leave two things out on purpose. I do not assert that a freshly opened tab has no current row, because I would first have to check how a grid sets its current row after its first fill. I also do not pin the text of the DML and DDL queries, since these tests only need to know which query is sent. What remains to be confirmed is that the DDL list starts with the session id and serial number, as the first tab's does. That is probably so, since the window reads a key from a given sid column and only the Waiters tab has a second one.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <stdexcept>
 
 using platform::ui::Answer;
 
@@ -32,6 +34,25 @@
         monitortest::clickCell(find<widgets::FlexGrid>(window, grid), row);
         settle(window);
     }
+
+    // Opens a tab by a click, as the user does, and waits for the list that the tab reads.
+    void showTab(frmLockManager& window, frmLockManager::Tab tab)
+    {
+        window.show();
+        monitortest::clickTab(find<QTabWidget>(window, "tbLock"), tab);
+        settle(window);
+    }
+
+    // The control of this type on a tab's own page, for pages that have just one of it. Looking
+    // on the page also proves that a text box stands beside the grid it belongs to.
+    template <class T>
+    T& onTab(frmLockManager& window, frmLockManager::Tab tab)
+    {
+        T* found = find<QTabWidget>(window, "tbLock").widget(tab)->findChild<T*>();
+        if (!found)
+            throw std::runtime_error("no such control on the tab");
+        return *found;
+    }
 };
 
 } // namespace
@@ -51,6 +72,51 @@
     server.clearEvents();
     clickRow(*window, "msfgAllLocks", 2); // a row without a session sends nothing
     EXPECT_TRUE(server.statements().isEmpty());
+}
+
+TEST_F(frmLockManagerTest, TheDmlAndDdlTabsShowAndKillTheSessionOfTheirOwnRow)
+{
+    struct Case {
+        frmLockManager::Tab tab;
+        QString locksSql;
+        QString statement;
+        QString sure;
+        QString kill;
+    };
+    const Case cases[] = {
+        {frmLockManager::TabDml, frmLockManager::dmlLocksSql(), "delete from dept",
+         "Are you sure you want to terminate Session id = 63 Serial# = 88", "Alter system kill session '63,88'"},
+        {frmLockManager::TabDdl, frmLockManager::ddlLocksSql(), "drop table bonus",
+         "Are you sure you want to terminate Session id = 77 Serial# = 5", "Alter system kill session '77,5'"},
+    };
+    // Each tab lists a different session, so a text or a kill taken from another tab's grid names
+    // the wrong one.
+    server.on(frmLockManager::allLocksSql()).columns({"SID", "SERIAL#"}).row({42, 7});
+    server.on(frmLockManager::dmlLocksSql()).columns({"SID", "SERIAL#"}).row({63, 88});
+    server.on(frmLockManager::ddlLocksSql()).columns({"SID", "SERIAL#"}).row({77, 5});
+    server.on(frmLockManager::sessionSqlSql({42, 7})).columns({"SQL_TEXT"}).row({"update emp set sal = 1"});
+    server.on(frmLockManager::sessionSqlSql({63, 88})).columns({"SQL_TEXT"}).row({"delete from dept"});
+    server.on(frmLockManager::sessionSqlSql({77, 5})).columns({"SQL_TEXT"}).row({"drop table bonus"});
+    auto window = open<frmLockManager>(conn);
+    clickRow(*window, "msfgAllLocks", 1); // session 42 stays current on the tab left behind
+    for (const Case& c : cases) {
+        server.clearEvents();
+        showTab(*window, c.tab);
+        EXPECT_EQ(server.statements(), QStringList{c.locksSql});
+        monitortest::clickCell(onTab<widgets::FlexGrid>(*window, c.tab), 1);
+        settle(*window);
+        EXPECT_EQ(onTab<QTextEdit>(*window, c.tab).toPlainText(), c.statement);
+        EXPECT_EQ(find<QTextEdit>(*window, "rtbAllLocks").toPlainText(), "update emp set sal = 1");
+
+        server.clearEvents();
+        ui.clear();
+        ui.answerNext(Answer::Yes);
+        ui.answerNext(Answer::Ok);
+        monitortest::clickTool(*window, "Kill session");
+        settle(*window);
+        EXPECT_EQ(ui.messages().value(0), c.sure);
+        EXPECT_EQ(server.statements(), QStringList{c.kill});
+    }
 }
 
 TEST_F(frmLockManagerTest, WaitersKillEndsOnlyTheSessionAYesNamed)
@@ -81,9 +147,7 @@
     server.on(frmLockManager::allLocksSql()).columns({"SID", "SERIAL#"});
     server.on(frmLockManager::waitersSql()).columns(waiterColumns).row({42, 7, "a", "b", "c", "d", 51, 1203});
     auto window = open<frmLockManager>(conn);
-    window->show();
-    monitortest::clickTab(find<QTabWidget>(*window, "tbLock"), frmLockManager::TabWaiters);
-    settle(*window);
+    showTab(*window, frmLockManager::TabWaiters);
     // Column 2 belongs to the holder, yet the waiter can still be ended, because the questions and
     // not the clicked column decide which session is meant.
     monitortest::clickCell(find<widgets::FlexGrid>(*window, "msfgWaiter"), 1, 2);
@@ -107,6 +171,35 @@
         // A dialog that appeared without a prepared answer would be recorded here.
         EXPECT_TRUE(ui.unscripted().isEmpty());
     }
+}
+
+TEST_F(frmLockManagerTest, AWaitersRowShowsTheStatementsOfItsHolderAndItsWaiter)
+{
+    server.on(frmLockManager::allLocksSql()).columns({"SID", "SERIAL#"});
+    // One holder blocks both waiters, so the rows can be told apart by the waiter alone.
+    server.on(frmLockManager::waitersSql())
+        .columns(waiterColumns)
+        .rows({{42, 7, "a", "b", "c", "d", 51, 1203}, {42, 7, "a", "b", "c", "d", 60, 17}});
+    server.on(frmLockManager::sessionSqlSql({42, 7})).columns({"SQL_TEXT"}).row({"update emp set sal = 1"});
+    server.on(frmLockManager::sessionSqlSql({51, 1203})).columns({"SQL_TEXT"}).row({"delete from emp"});
+    server.on(frmLockManager::sessionSqlSql({60, 17})).columns({"SQL_TEXT"}).row({"truncate table emp"});
+    auto window = open<frmLockManager>(conn);
+    showTab(*window, frmLockManager::TabWaiters);
+    const QString waiterStatements[] = {"delete from emp", "truncate table emp"};
+    for (int row = 1; row <= 2; ++row) {
+        clickRow(*window, "msfgWaiter", row);
+        EXPECT_EQ(find<QTextEdit>(*window, "rtbHolding").toPlainText(), "update emp set sal = 1") << "row " << row;
+        EXPECT_EQ(find<QTextEdit>(*window, "rtbWaiting").toPlainText(), waiterStatements[row - 1]) << "row " << row;
+    }
+
+    // Row 2 is current now: No to the holder, then Yes twice, ends the waiter of that row.
+    server.clearEvents();
+    for (Answer answer : {Answer::No, Answer::Yes, Answer::Yes, Answer::Ok})
+        ui.answerNext(answer);
+    monitortest::clickTool(*window, "Kill session");
+    settle(*window);
+    EXPECT_EQ(ui.messages().value(2), "Are you sure you want to terminate Session id = 60 Serial# = 17");
+    EXPECT_EQ(server.statements(), QStringList{"Alter system kill session '60,17'"});
 }
 
 TEST_F(frmLockManagerTest, RequestsDuringAHeldLoadRunWhenItEndsTheNewestPerPane)
@@ -324,9 +417,7 @@
         .rows({{42, 7, "a", "b", "c", "d", 51, 1203, "Transaction", "589836", QVariant()},
                {42, 7, "a", "b", "c", "d", 60, 17, "DML", "73181", "EMP"}});
     auto window = open<frmLockManager>(conn);
-    window->show();
-    monitortest::clickTab(find<QTabWidget>(*window, "tbLock"), frmLockManager::TabWaiters);
-    settle(*window);
+    showTab(*window, frmLockManager::TabWaiters);
 
     const auto& grid = find<widgets::FlexGrid>(*window, "msfgWaiter");
     // Two waits plus the heading row; the test stops here if one is missing, since both rows are
